The tests for replacing a settings file check that its bytes change and that a newer state is left alone, but they skip other promises of the replacement. Please cover these cases: a replaced file keeps its rights, a replacement through a symbolic link changes the target and leaves the link in place, a file can be created where none was, a file that appears in the meantime is not overwritten, and bytes that are never committed leave the old file as it was with nothing beside it. A regression here could cost users their settings or access to them.

Besides the results of the calls, the tests around the replacement look at two things: the bytes at `path` and the number of entries in the folder. That is enough for a plain file that is either replaced or refused because its stamp no longer matches. It says nothing about the rights of the file afterwards, about a path that is a symbolic link, or about a path with no file behind it. The header comment describes the same narrow scope, since it speaks of `ReadWholeFile` and `ReplaceFile` together and of a stamp that decides whether the replacement goes ahead.

The program promises more than that. `FileReplacement` is documented to keep a symbolic link and change its target, to pass on the rights of the file it replaces, and to return EEXIST from `Commit` if a file has appeared where none was. It also promises that bytes get into place whole or not at all. These are the places where replacing a file by way of a new one usually goes wrong, because the new file starts with its own rights and a rename onto a link replaces the link itself.

For the rights I want a value that a newly created file does not normally have, otherwise the test could pass by accident. With 0644, a file created under a common umask would look right even if nothing were taken over. I therefore use `owner_all` with `group_read`, which is 0740. A fresh file is normally created without the execute bit, so losing the old rights would show up as a different value. `fs::permissions` sets the value directly, so the umask of the test run does not affect it. The rights are set before the read, so the stamp is taken from the file in its final state.

For the link, I read through `path` and replace through the link. The stamp then belongs to the target, and the test does not also depend on how a read treats links. Take a link `shortcut.reg` that points at the file holding "een", and replace it with "twee". If the replacement works as promised, `Bytes()`, which opens `path`, gives "twee" and `fs::is_symlink` still holds. If a rename landed on the link instead, `path` would still hold "een" and the link would have become a regular file, so both checks would fail. The folder holds 2 entries afterwards, the link and its target, which also rules out a leftover temporary file.

A path without a file cannot go through `ReplaceFile` in a meaningful way, because that function takes the stamp of an existing file. I use `FileReplacement` directly for these cases, as its `Begin` is meant for a file that need not be there. The alternative would be to pass an empty `FileStamp` to `ReplaceFile`, but the declarations do not say what that returns, and a test should not settle it by guesswork. The header comment has to mention this direct use, since it otherwise names just the two functions and `IsAbsence`.

Two tests start by removing the file. In the first, the bytes are written in two pieces, "tw" and "ee", and `Commit` without a stamp should return 0 and leave "twee" as the single file. In the second, `Put("van een ander")` runs between `Write` and `Commit`. `Commit` should then return EEXIST, and the bytes of the other program should still be there. This is the counterpart of the existing EAGAIN case, for a file that was absent rather than changed.

The last case is a replacement that is begun and written but never committed. Once the object goes out of scope, `Bytes()` should still give "een" and `Files()` should give 1. I do not count the files while the object is alive, because a file system that knows no unnamed files keeps the bytes beside the target until then, and the count would depend on the machine. For the same reason, the test with the appearing file puts the object in its own block and counts after it.

The fixture needs one more helper, `Rights()`, which returns the permissions of `path` and sits next to the helpers for bytes and file count. Everything else comes from `std::filesystem` and from `FileReplacement.h`. I use `ASSERT_EQ` for `Begin` and for the read, since the remaining checks mean little without them, and `EXPECT_EQ` for the outcomes, so that one run shows both a wrong result code and its effect on the file.

I leave out the owner of the file, because it is passed on only where the machine allows it, and a test run without special privileges could not show it reliably. The existing checks keep their expectations, and the new tests use the same fresh folder and starting file.

@@ -3,6 +3,9 @@
  * the bytes and a stamp, and a replacement given that stamp goes ahead only if the file has not
  * changed since. IsAbsence tells a missing file from one that is there but cannot be read. Each
  * test starts from the three-byte file "een" in a fresh folder.
+ *
+ * FileReplacement is used directly where ReplaceFile does not reach: for a file that is not there
+ * yet, and for bytes that are never committed.
  */
 #include "desktop/regfile/PosixFile.h"
 
@@ -40,6 +43,7 @@
     std::ptrdiff_t Files() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    fs::perms Rights() const { return fs::status(path).permissions(); }
 
     fs::path folder;
     std::string path;
@@ -55,6 +59,28 @@
     EXPECT_EQ(Files(), 1);
 }
 
+TEST_F(PosixFileTest, KeepsTheRightsOfTheFile) {
+    // A newly created file does not normally have these rights, so they come from the old one.
+    const fs::perms rights = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(path, rights);
+    FileContent content;
+    ASSERT_EQ(ReadWholeFile(path, 100, content), 0);
+    EXPECT_EQ(ReplaceFile(path, ".merk-", "twee", content.Stamp), 0);
+    EXPECT_EQ(Bytes(), "twee");
+    EXPECT_EQ(Rights(), rights);
+}
+
+TEST_F(PosixFileTest, ReplacesTheTargetOfASymbolicLink) {
+    const fs::path shortcut = folder / "shortcut.reg";
+    fs::create_symlink(path, shortcut);
+    FileContent content;
+    ASSERT_EQ(ReadWholeFile(path, 100, content), 0);
+    EXPECT_EQ(ReplaceFile(shortcut.string(), ".merk-", "twee", content.Stamp), 0);
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(Bytes(), "twee");
+    EXPECT_EQ(Files(), 2) << "the link and its target";
+}
+
 // Another program is putting its own settings there: they are not taken away from it.
 TEST_F(PosixFileTest, LeavesAStateThatWasNotRead) {
     FileContent content;
@@ -65,6 +91,30 @@
     EXPECT_EQ(ReplaceFile(path, ".merk-", "twee", content.Stamp), EAGAIN);
     EXPECT_EQ(Bytes(), "van een ander");
     EXPECT_EQ(Files(), 1) << "the temporary file stays";
+}
+
+TEST_F(PosixFileTest, CreatesAFileWhereNoneWas) {
+    fs::remove(path);
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(path, ".merk-"), 0);
+    EXPECT_EQ(replacement.Write("tw"), 0);
+    EXPECT_EQ(replacement.Write("ee"), 0);
+    EXPECT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(Bytes(), "twee");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(PosixFileTest, LeavesAFileThatAppearedMeanwhile) {
+    fs::remove(path);
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(path, ".merk-"), 0);
+        EXPECT_EQ(replacement.Write("twee"), 0);
+        Put("van een ander");
+        EXPECT_EQ(replacement.Commit(), EEXIST);
+    }
+    EXPECT_EQ(Bytes(), "van een ander");
+    EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(PosixFileTest, ReadsNothingBeyondTheLimit) {
@@ -85,4 +135,14 @@
     EXPECT_FALSE(IsAbsence(EACCES));
 }
 
+TEST_F(PosixFileTest, LeavesNothingOfBytesThatAreNotCommitted) {
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(path, ".merk-"), 0);
+        EXPECT_EQ(replacement.Write("twee"), 0);
+    }
+    EXPECT_EQ(Bytes(), "een");
+    EXPECT_EQ(Files(), 1);
+}
+
 } // namespace
